When several records show the same text in a line-item setup list, the text lookup takes the first, even if the clerk picked a later one, so a save or delete can hit the wrong record. The picked entry should win while its text is unchanged, and picking an inventory item should keep its code and description lists on the same record.

FindInList walks the drop-down from index 0 and returns the first entry whose text matches. It never looks at currentIndex(), so it cannot tell two entries with equal text apart. The setup sheet promises that the record changed or deleted is the one the clerk picked, and each entry keeps its rowid for that purpose, but a lookup by text alone breaks that promise. Take two inventory items, A1 and B2, both described as "Paper" and listed at indexes 0 and 1. With index 1 picked in the description list, FindInList(descriptions, "Paper", true) returns 0, which is the index of A1. After the change it returns 1.

I let the picked entry win only when its text equals the searched text exactly, even if exact is false. In a list holding "Each" and "EACH", picking the second and looking up "EACH" without regard to case gives 0 today and will give 1. If the clerk picks "EACH" but then types "Each", the selection no longer shows what was typed, so the loop decides as before and returns 0. Applying the case-insensitive comparison to the picked entry would return 1 there, against the spelling the clerk typed. A text that matches nothing still gives -1.

ShowItem needs a matching change, because it passes only text to the other key field. If the clerk picks B2 by code, the description reads "Paper", but nothing ties that text to index 1. If the clerk then types a new code, the save probably falls back on the description and would find A1 first. Both lists should be filled from the same records in the same order; ShowItem will rely on this and copy the picked index to the other list. That also fills in its text, and the signals stay blocked so that it does not look like a second pick. The comment on DeleteListed speaks of the first listed entry, so it has to follow the new rule.

A test should set up two items with the same description and pick the second, once by description and once by code. It should then change the code, save, and check that the first item is untouched. A second case should cover picking one spelling and typing another.

@@ -209,10 +209,13 @@
     }
 }
 
-// Returns the first match or -1. With exact false the letter case is ignored, so "EACH" finds
-// "Each".
+// Returns the picked entry when it shows exactly this text, otherwise the first match, or -1. With
+// exact false the first match is sought without regard to letter case, so "EACH" finds "Each".
 int CLineItemTablePage::FindInList(QComboBox* combo, const QString& text, bool exact) {
     if (!combo) return -1;
+    // Several records may show the same text, and only the selection tells them apart.
+    const int picked = combo->currentIndex();
+    if (picked >= 0 && combo->itemText(picked) == text) return picked;
     for (int i = 0; i < combo->count(); ++i)
         if (exact ? combo->itemText(i) == text
                   : combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
@@ -264,7 +267,7 @@
     return m_ctx.db->ModifyRecordById(RowOf(list, at), record, table);
 }
 
-// Deletes the record behind the first listed entry that matches the key. False means the key was
+// Deletes the record behind the entry FindInList gives for the key. False means the key was
 // not listed or the database did not delete it; callers then leave their lists alone.
 bool CLineItemTablePage::DeleteListed(QComboBox* list, const QString& key, bool exact, int table,
                                       QWidget* hold) {
@@ -623,10 +626,14 @@
 // Fills the page from an inventory record. byCode says which of the two keys was picked; that one
 // already shows its text, so only the other is set.
 void CVisaInventory::ShowItem(const QString& record, bool byCode) {
-    if (byCode)
-        SetText(IDC_DESCRIPTION, GetTextLine(record, 1));
-    else
-        SetText(IDC_PRODUCT, GetTextLine(record, 0));
+    // Both lists hold the same records in the same order. Going by position keeps the other list
+    // on the picked record even when several records share its text.
+    QComboBox* picked = Combo(byCode ? IDC_PRODUCT : IDC_DESCRIPTION);
+    QComboBox* other = Combo(byCode ? IDC_DESCRIPTION : IDC_PRODUCT);
+    if (picked && other) {
+        const QSignalBlocker quiet(other);
+        other->setCurrentIndex(picked->currentIndex());
+    }
     if (QComboBox* units = Combo(IDC_UNIT)) {
         const QSignalBlocker quiet(units);
         // The match is exact, and a unit that has been deleted since gives -1, which leaves the
